The handle tests show that a wrong handle gets DB_ERR_HANDLE, but hardly that the refusal does no harm. The table of handles of another kind has no row that passes a recordset handle and none that closes an object through another kind's close function. It also uses the fixture's database handle as the output of a refused creation, so later rows may not test what they say. Please cover these cases, handle 0, and a closed recordset handle used while a newer recordset is open. Objects that were open must still work afterwards.

The header promises DB_ERR_HANDLE, which is -10000, for a handle the layer did not give out. The table in AHandleOfAnotherKindIsNotFound checks that return value and stops there. A function could return -10000 and still have closed or changed something, and the test would pass. The rows also leave gaps: none of them passes a recordset handle, and none calls a close function, where a mix-up would do the most damage.

One existing row weakens the rows after it. "engine as workspace" calls dbCreateDatabase with &database, the fixture's own handle, as the output. If the refused call sets its output to 0, the next row, "database as engine", passes 0 to dbRepairDatabase instead of an open database handle. It still gets -10000, so the row passes without testing a kind mismatch. I don't know whether dbCreateDatabase writes its output on refusal, and the test should not depend on it. A separate variable, created, that starts at 0 removes the doubt. It also lets me check that the refusal hands out no handle.

For the new rows I need an open recordset with something in it. fill(1) gives table "r" a single row with ID 1, so the later read does not depend on row order. The rows then pass rs to dbExecSQL and dbBeginTrans, and give each of the four close functions a handle of another kind. The calls run in order while the array is filled, so rs and database must both still be open when the last row runs. I keep "recordset out pointer missing" as the last row, because the comment above the array makes an exception for the last row by its position.

After the loop, the test has to show that the objects survived. Reading ID 1 through rs shows that the recordset still works. Closing the recordset, database, workspace and engine, in that order, must then return 0 four times. Take dbCloseRecordset(database) as an example. Today no row makes that call. With the new row it must return -10000, and dbCloseDatabase(database) must return 0 later. If the refused call had closed the database after all, that second result would be different. Closing from the inside outwards matters, because a recordset closed after its database reports 3420 instead of 0.

Handle 0 is worth its own checks because HandleList keeps the handle it found last, and remove resets that value to 0 without clearing the object pointer next to it. Only the handle != 0 test in find keeps a lookup of 0 from returning that stale pointer. The end of ClosingTwiceAndUnknownHandlesGiveMinus10000 is the right place, because all four kinds have just been closed there. At present the only made-up handle tried there is 12345, passed to dbMoveFirst. The new lines pass 0 to dbMoveFirst and to the four close functions, and each call must return -10000.

The third case is a closed handle whose kind has a newer object. handles.h says that handle values are never given out twice in a process, and callers rely on this when they hold on to a handle too long. The new test uses a recordset, closes it, opens another on the same table and requires a different handle. Then it calls dbDeleteRec and dbCloseRecordset with the old handle. Both must return -10000, and the newer recordset must still read ID 1 and close with 0. I choose dbDeleteRec because reaching the wrong recordset there would cost a record.

I considered calling HandleList directly with a small dummy type. That would isolate the lookup, but findListed is only declared in the header, so a new type would probably not link. It would also skip the exported functions, and those are what callers use. Staying with the flat functions tests the promise where it is made.

I leave out handles used again after dbExitLibrary. Whether an engine can be opened after that call without dbInitLibrary would still have to be checked, and the answer belongs in a test about the library's exit. The cases added here rest on the documented result and on how handles are looked up, so they should hold with the library as it stands.

@@ -23,10 +23,22 @@
     EXPECT_EQ(dbCloseEngine(engine), 0);
     EXPECT_EQ(dbCloseEngine(engine), DB_ERR_HANDLE);
     EXPECT_EQ(dbMoveFirst(12345), DB_ERR_HANDLE);
+    // 0 means "no object". Each kind has just forgotten the object it found last, and 0 must not
+    // lead back to it.
+    EXPECT_EQ(dbMoveFirst(0), DB_ERR_HANDLE);
+    EXPECT_EQ(dbCloseRecordset(0), DB_ERR_HANDLE);
+    EXPECT_EQ(dbCloseDatabase(0), DB_ERR_HANDLE);
+    EXPECT_EQ(dbCloseWorkspace(0), DB_ERR_HANDLE);
+    EXPECT_EQ(dbCloseEngine(0), DB_ERR_HANDLE);
 }
 
 TEST_F(Handles, AHandleOfAnotherKindIsNotFound) {
     int value = 0;
+    // The refused creation gets a variable of its own, so that the rows after it still pass the
+    // fixture's open database.
+    HDBDATABASE created = 0;
+    fill(1);
+    const HDBRECORDSET rs = open("r");
     struct Case {
         const char* what;
         int result;
@@ -38,11 +50,28 @@
         {"database as recordset", dbMoveFirst(database)},
         {"database as recordset (out)", dbGetEOF(database, &value)},
         {"workspace as database", dbExecSQL(workspace, "delete * from t")},
-        {"engine as workspace", dbCreateDatabase(&database, engine, path("x.zdb").c_str())},
+        {"engine as workspace", dbCreateDatabase(&created, engine, path("x.zdb").c_str())},
         {"database as engine", dbRepairDatabase(database, path("records.zdb").c_str())},
+        {"recordset as database", dbExecSQL(rs, "delete * from r")},
+        {"recordset as workspace", dbBeginTrans(rs)},
+        {"closing a database as recordset", dbCloseRecordset(database)},
+        {"closing a recordset as database", dbCloseDatabase(rs)},
+        {"closing a database as workspace", dbCloseWorkspace(database)},
+        {"closing a workspace as engine", dbCloseEngine(workspace)},
         {"recordset out pointer missing", dbGetPosition(database, nullptr)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, DB_ERR_HANDLE) << c.what;
+    EXPECT_EQ(created, 0u);
+    // The refused calls must have left the objects open: the recordset still reads its row, and
+    // each object closes with 0 through the function of its own kind.
+    int id = 0;
+    EXPECT_EQ(dbMoveFirst(rs), 0);
+    EXPECT_EQ(dbGetFields(rs, "ID", &id, nullptr), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(dbCloseRecordset(rs), 0);
+    EXPECT_EQ(dbCloseDatabase(database), 0);
+    EXPECT_EQ(dbCloseWorkspace(workspace), 0);
+    EXPECT_EQ(dbCloseEngine(engine), 0);
 }
 
 TEST_F(Handles, NullRequiredArgumentsGiveMinus10000AndKeepTheLastError) {
@@ -129,6 +158,23 @@
     // 3420 as well.
     EXPECT_EQ(dbMoveFirst(rs), 3420);
     EXPECT_EQ(dbCloseRecordset(rs), 3420);
+}
+
+TEST_F(Handles, AClosedHandleDoesNotReachANewerRecordset) {
+    fill(1);
+    const HDBRECORDSET closed = open("r");
+    ASSERT_EQ(dbMoveFirst(closed), 0);
+    ASSERT_EQ(dbCloseRecordset(closed), 0);
+    const HDBRECORDSET newer = open("r");
+    EXPECT_NE(newer, closed) << "a handle value is given out once";
+    ASSERT_EQ(dbMoveFirst(newer), 0);
+    // Neither call may touch the newer recordset or its current record.
+    EXPECT_EQ(dbDeleteRec(closed), DB_ERR_HANDLE);
+    EXPECT_EQ(dbCloseRecordset(closed), DB_ERR_HANDLE);
+    int id = 0;
+    EXPECT_EQ(dbGetFields(newer, "ID", &id, nullptr), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(dbCloseRecordset(newer), 0);
 }
 
 TEST_F(Handles, ARecordsetOfAClosedDatabaseAnswersNoMoreFromWhatItKnows) {
